Uploading, downloading and bringing news can take a long time on a big project or a slow line, and the user often turns to another window meanwhile. Today these three operations only answer the page when they finish, so someone working elsewhere does not learn that the work is done, has failed or has stopped at a conflict.

When the git work of one of them takes twenty seconds or more, also show a desktop notification titled with the project's name. It should say how the work ended, name the operation if it failed, and count the files in conflict. Shorter operations should stay as quiet as now.

All three operations pass through `run_with_session`. It loads the session, returns the session's error if there is none, and otherwise returns whatever `run_git_routine` gives back. The result travels up to the command, which records it and answers the page. Apart from the tray icon, which only reflects the projects' lights, nothing on this path speaks to the user outside the window, so an operation that ends while the window is hidden ends without a message. The git frame does refresh the project's status afterwards, but it does so with notifications turned off, so that step does not fill the gap either.

The need depends on duration. After a two-second download the user is still looking at the page, and a notification would only repeat what the page says. After a long one, the user has probably moved on. I therefore measure the time and announce only from a threshold of 20 seconds, kept as the constant `kLongOperation`. The comparison is strictly "less than", so an operation of exactly 20 seconds is announced. The host offers no way to ask whether the window has the focus, so elapsed time is the best sign available here.

I put the measurement in `run_with_session` rather than in each command. It is the one helper in this file that all three share, it already has the `store::Project` whose `name` makes a good title, and it holds the finished result. Measuring in `recorded_operation` would miss bringing news, which calls `run_with_session` directly, and would also lack the project, because the lookup happens inside a lambda there. The clock starts after the session has loaded, so time spent in the credential store does not count, and a missing session still returns early with no notification. The clock does cover the wait for the git lock and the status refresh, since `run_git_routine` returns only after both. That is right, because the user is waiting during that time too. I use `steady_clock` so that a change to the system time cannot create or hide an announcement.

The body needs some care, because it is read away from the page. A success can use the outcome's `message` unchanged, since it is already a sentence for the user. A failure text may not say which operation it belongs to, so I put "Error", the operation's context and a colon before it. The context texts already exist for the activity events and read well in that position, as in "Error al subir: ...". `recorded_operation` already receives one, so `run_with_session` only needs it as a further parameter, and bringing news passes `central::kWhileBringingNews`.

A result can be unsuccessful in three ways. It can be an unexpected error, an outcome with conflicting files, or an outcome with `ok` false and no files. The first and the last get the "Error" form. A conflict is an ordinary answer in this program rather than an error, so it keeps its own message and gains the number of files, because the list itself appears only in the reply.

Take a download of the project "Informe" that lasts 45 seconds and ends with "Proyecto actualizado.". At present only the page receives that text. With the change, a notification titled "Informe" carries the same sentence, and the reply is identical. If bringing news takes 30 seconds and stops at three files, the body is the conflict message followed by " Archivos en conflicto: 3.". If either takes 2 seconds, there is no notification, exactly as today.

The result is passed to the announcement by const reference and then returned, so the recorded event and the reply do not change. The notification goes out just before the event is recorded. `notify` ignores failures to show anything, so it cannot turn a successful upload into an error. The comment at the top of the file describes what each command does, so it has to mention the announcement as well.

A test should pin down that a quick operation sends no notification through a recording host, whether it succeeds, fails or conflicts. The long case can be reached by holding the git lock for more than 20 seconds while a command waits. That makes a slow test, so it probably belongs apart from the ordinary run. It should check the title, the body for each kind of ending, and that the reply matches that of a quick run.

@@ -1,6 +1,9 @@
 // "Subir al servidor", "Descargar" and "Traer novedades": each records its
 // activity event, runs its git routine in the git frame (which refreshes the
 // status and sends the list before the reply) and answers with the outcome.
+// When the git work was long, its end is also announced on the desktop, for a
+// user who has turned to another window meanwhile.
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -18,12 +21,36 @@
 
 namespace {
 
+// Git work that takes this long or longer is announced when it ends. The time
+// includes the wait for the git lock: the user waits for that too.
+constexpr std::chrono::seconds kLongOperation{20};
+
+// How the work ended, for a reader who does not have the page in view: a
+// failure says which operation it was, a conflict how many files it touches.
+std::string ending_text(const git::OutcomeResult& result, std::string_view context) {
+  const auto failure = [context](const std::string& text) {
+    return std::string("Error ").append(context).append(": ").append(text);
+  };
+  if (!result) return failure(result.error());
+  if (!result->conflicts.empty()) {
+    return result->message + " Archivos en conflicto: " + std::to_string(result->conflicts.size()) + ".";
+  }
+  return result->ok ? result->message : failure(result->message);
+}
+
 // Loads the session and runs `steps` on the project in the git frame; a
-// missing session is the result without any git work.
-git::OutcomeResult run_with_session(const App& app, const store::Project& project, GitSteps<git::Outcome> steps) {
+// missing session is the result without any git work. The end of long work is
+// announced with one notification under the project's name.
+git::OutcomeResult run_with_session(const App& app, const store::Project& project, std::string_view context,
+                                    GitSteps<git::Outcome> steps) {
   auto session = load_session(app);
   if (!session) return std::unexpected(session.error());
-  return run_git_routine<git::Outcome>(app, *session, project, std::move(steps));
+  const auto started = std::chrono::steady_clock::now();
+  git::OutcomeResult result = run_git_routine<git::Outcome>(app, *session, project, std::move(steps));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed < kLongOperation) return result;
+  notify(app, project.name, ending_text(result, context));
+  return result;
 }
 
 // The frame of uploading and downloading: the event exists before the project
@@ -33,7 +60,7 @@
   git::OutcomeResult result = [&]() -> git::OutcomeResult {
     auto project = find_project(app, id);
     if (!project) return std::unexpected(project.error());
-    return run_with_session(app, *project, std::move(steps));
+    return run_with_session(app, *project, context, std::move(steps));
   }();
   record_operation_result(app, std::move(event), result, context);
   return outcome_reply(result);
@@ -64,9 +91,10 @@
   if (!project) return std::unexpected(project.error());
   auto event = project_operation_event(app, "traer_novedades", id);
   const git::OutcomeResult result =
-      run_with_session(app, *project, [](const git::GitIdentity& identity, const fs::path& folder) {
-        return git::merge_main_into_work_branch(identity, folder);
-      });
+      run_with_session(app, *project, central::kWhileBringingNews,
+                       [](const git::GitIdentity& identity, const fs::path& folder) {
+                         return git::merge_main_into_work_branch(identity, folder);
+                       });
   record_operation_result(app, std::move(event), result, central::kWhileBringingNews);
   return outcome_reply(result);
 }
